The session offers NachDemSpeichern, a step that runs after every successful write of the plan and produces the handheld extract. The session tests never set it, so a save path that skipped the step, ran it twice or ran it without a write would pass unnoticed, and planners would carry stale extracts. Please cover it for direct saving, the close question and autosave: once per written plan, and not at all when the save dialog is cancelled, a name is refused or the write fails. Also pin down that a failing step is shown as a failed save while the plan file stays written.

NachDemSpeichern is a public std::function member of TPlanSitzung. Its contract says that it runs after every successful write of the plan, and that whatever it raises is shown as a failed save while the plan file itself stays written. The session tests exercise saving in several ways, but they leave this member empty. The close-question loop checks the result of CloseQueryPlan, and the autosave test checks for TAutosave::Gespeichert and a cleared Modified flag. Neither says anything about the step that should follow the write.

That matters because the plan can be written from more than one entry point: the save command, Yes in the close question, and a timer tick. Probably they all meet in one private write function, but a later change could easily give autosave a path of its own. The plan would then still be saved and the existing expectations would still hold, while the extract silently fell behind.

I want a count rather than a flag, because running the step twice is as wrong as not running it. A small struct, SpeicherZaehler, installs a counting lambda in its constructor and clears the hook in its destructor. A plain local counter captured by reference would also work, but inside the close-question loop the session would keep a lambda that refers to a variable of the previous pass. Clearing the hook on destruction rules that out. The lambda captures this, so the struct must not be copied, and I delete its copy constructor and copy assignment. The fixture would be another home for the counter, but only these tests need it, so it can stay local.

In the close-question loop, the table already has the column that is needed: written says whether the file changes, so the expected count is 1 when it is true and 0 otherwise. Take the "yes" case, where the plan is modified and the answer is idYes. Under the present lines it passes whether the step runs once, twice or not at all; with the counter, only laeufe equal to 1 passes. For "yes, save fails" the expected value is 0, so a step that ran before or despite the failed write would show up there.

For autosave, the counter goes around the tick that is expected to return Gespeichert. Today a tick that saves the plan and skips the extract satisfies the test; afterwards laeufe must be 1.

Direct saving gets its own test. It opens a plan that another program holds, so the session can only read it and Speichern has to go through the save dialog. The first attempt is cancelled with std::nullopt and the second returns the plan's own name, which the session should refuse. After both, the count is still 0. Saving under "neu.tsr" brings it to 1, and a second save of that plan, now under a name it can write, brings it to 2. I call SetModified again before the second save, so the test does not depend on what Speichern does with an unmodified plan.

The failing step needs a separate test with a hook that throws. I use EConvertError with a std::string, a form the user services already use, so it should be caught like the program's other exceptions. The test expects exactly one message box, whose text starts with kursplan::FehlerDateiSchreiben and a line break, and file bytes that differ from those read before the save. The byte comparison is what separates this case from an ordinary failed write, where the old content would remain.

I deliberately leave the return value of Speichern out of that last test. The interface describes it as true when the plan was written, but it also says that the failure is shown as a failed save, and the two descriptions point to different answers. I also do not compare the text after the line break, since its wording may pass through a translation of the exception. The contract settles the message, the single box and the written file, so those are what the test holds on to.

@@ -16,6 +16,18 @@
 // Stands in for the file name wherever a plan has none, in the status line as well as in the close
 // question.
 const std::string unbenannt = "(unbenannt)";
+
+// Counts how often the session runs NachDemSpeichern, and takes the hook out again at its end.
+struct SpeicherZaehler {
+  explicit SpeicherZaehler(TPlanSitzung& s) : sitzung(s) {
+    sitzung.NachDemSpeichern = [this] { ++laeufe; };
+  }
+  ~SpeicherZaehler() { sitzung.NachDemSpeichern = nullptr; }
+  SpeicherZaehler(const SpeicherZaehler&) = delete;
+  SpeicherZaehler& operator=(const SpeicherZaehler&) = delete;
+  TPlanSitzung& sitzung;
+  int laeufe = 0;
+};
 
 TEST_F(SitzungTest, GoodFileLoadsWritableAndRefreshesLast) {
   const std::string file = WriteSample("klein.tsr");
@@ -300,7 +312,9 @@
     if (c.answer) services.AnswerButton(c.answer);
     // Reset for each case, since a close that succeeded before has left it set.
     sitzung.Closing = false;
+    SpeicherZaehler zaehler(sitzung);
     EXPECT_EQ(sitzung.CloseQueryPlan(), c.result);
+    EXPECT_EQ(zaehler.laeufe, c.written ? 1 : 0);
     ASSERT_FALSE(host.calls.empty());
     // Open edits are posted before anything else, so that a value still being typed counts when
     // the session decides whether there are changes.
@@ -369,6 +383,39 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "neu.tsr"));
 }
 
+// The plan is held elsewhere, so its first save needs a new name. A cancelled dialog and a refused
+// name write nothing and therefore do not run the step.
+TEST_F(SitzungTest, NachDemSpeichernRunsOnceForEachWrittenPlan) {
+  const std::string file = WriteSample("auszug.tsr");
+  OtherProgram other(file);
+  sitzung.LoadPlanDatei(file);
+  datei.SetModified();
+  SpeicherZaehler zaehler(sitzung);
+  host.saveNames = {std::nullopt, file};
+  EXPECT_FALSE(sitzung.Speichern());  // cancelled
+  EXPECT_FALSE(sitzung.Speichern());  // its own name
+  EXPECT_EQ(zaehler.laeufe, 0);
+  host.saveNames = {dir / "neu.tsr"};
+  EXPECT_TRUE(sitzung.Speichern());
+  EXPECT_EQ(zaehler.laeufe, 1);
+  datei.SetModified();
+  EXPECT_TRUE(sitzung.Speichern());
+  EXPECT_EQ(zaehler.laeufe, 2);
+}
+
+// The user reads of a failed save, but the plan itself has already reached the disk.
+TEST_F(SitzungTest, NachDemSpeichernFailureIsShownAndThePlanStaysWritten) {
+  const std::string file = WriteSample("auszug.tsr");
+  sitzung.LoadPlanDatei(file);
+  const std::string before = ReadBytes(file);
+  datei.SetModified();
+  sitzung.NachDemSpeichern = [] { throw EConvertError(std::string("Auszug nicht geschrieben")); };
+  sitzung.Speichern();
+  ASSERT_EQ(Texts().size(), 1u);
+  EXPECT_EQ(Texts()[0].find(std::string(kursplan::FehlerDateiSchreiben) + "\n"), 0u);
+  EXPECT_NE(ReadBytes(file), before);
+}
+
 TEST_F(SitzungTest, RecentFilesList) {
   const std::string a = WriteSample("a.tsr"), b = WriteSample("b.tsr"), c = WriteSample("c.tsr");
   // With room for two, loading a, b and c leaves c and b, newest first. Opening b again moves it
@@ -400,7 +447,9 @@
   // The same plan was passed over just before with the option off; now that it is on and the plan
   // is modified, the tick saves it and clears the flag.
   datei.SetModified();
+  SpeicherZaehler zaehler(sitzung);
   EXPECT_EQ(sitzung.TimerTimer(), TAutosave::Gespeichert);
+  EXPECT_EQ(zaehler.laeufe, 1);
   EXPECT_FALSE(datei.Modified);
 
   // A tick while the write-password prompt of a load is open is put off: the plan is not yet
